The piece encoder test never looks at how a write ends. It adds a final CR LF to each text it builds, so no text ends in the file's own bytes, in a lone CR or in half a surrogate pair, and its sink accepts each block it is given. Please cover texts that get no final line break as well as those that do. Please also check that a sink which refuses a block ends the write at that block, with nothing offered afterwards. A save can end in either way, and a mistake there would damage or hide a failed write.

The test compares two ways of getting a file's bytes. One encodes the whole text at once with `encodeDocument`, and the other goes through `writeEncoded`, which hands blocks to a sink. The comment at the top promises agreement wherever the pieces cut the text, so I want to know which ends of a write the loop really reaches.

After the edit under test, the loop always calls `text.replace(text.length(), 0, QStringLiteral("\r\n"))`. The last two units of each text are therefore an added CR and LF. Whatever the edit leaves at the end of the text is always followed by something else, and the text never stops on a cut.

The end matters because an encoder that works on pieces has to look past a piece's edge. A CR at the end of a piece may be the first half of a break whose LF comes next, and a high surrogate may be waiting for its low one. An encoder probably holds such a unit back until it sees what follows. If nothing follows, it has to settle the held unit on its own, and that path is not exercised today.

A small example shows the difference. Take a text of three units, `b`, CR, LF, with line feeds as the target breaks, and replace the last unit with nothing. Under the present lines the text becomes `b`, CR, CR, LF, and the whole text encodes to the bytes 62 0D 0A, because only the second CR pairs with an LF. Without the added break the text is `b`, CR, and the expected bytes are 62 0D. An encoder that forgot a held CR at the end would pass the first case and fail the second.

The same holds for half a pair. When a lone high surrogate is put in at the very end, the unit after it today is the added CR, which shows at once that the pair is broken. With no added break the text ends on that surrogate, and the encoder has to notice the problem from the end of the text alone. The comparison with `encodeDocument` already says what should happen, including the message, so I need no new expectations for it.

The second gap is in `CollectingSink`. Its `write` appends the block and returns true without any condition. `ContentSink` states that a false return means the block could not be written and that the producer then stops, and `writeEncoded` is declared to return false when the sink stopped. That is the contract a full disk relies on, and this sink never gives a refusal that would test it.

For the ending, I could wrap the loop body in another loop over two endings, but the three nested loops are deep enough already, and the new test would need the same loop again. Qt Test has global data for this. A column filled in `initTestCase_data` runs each test function once per global row, and a failure then names that row. Each test reads the ending with `QFETCH_GLOBAL`, and the existing body changes only where the text gets its last characters.

Keeping the final break as one of the two rows matters as much as adding the other. The CR LF row still runs the same texts as before, so existing coverage stays whole. The row without a break also reaches the text that is emptied completely, when the full range is replaced by nothing. I do not write down which bytes that should give. The test asks only that `writeEncoded` and `checkEncoding` agree with `encodeDocument`, which is the rule this file is about.

For the sink, I prefer extending `CollectingSink` to writing a second class. It gets a count of the calls to `write` and a number of blocks it takes before it stops. That number defaults to the largest `qsizetype`, so the existing test still has a sink that accepts everything. A refused block counts as a call but is not appended, so `bytes` holds exactly what was accepted.

The stopping test first writes a text into an open sink to learn how many blocks it takes, then repeats the write once for each of those blocks with a sink that refuses that one. I avoid assuming any block size or count, because the header promises only blocks in order. Suppose the open sink sees three calls. The limits are then 0, 1 and 2, and the stopped sinks should see 1, 2 and 3 calls. A writer that ignored the first refusal and carried on would give 3 calls where 1 is expected.

Three more things should hold for each stopped write. The function returns false. The accepted bytes are the start of the full output, since blocks come in order. The sink's `reason` stays empty, because `fail` is for a reason of the producer's own, and here the sink did the stopping. An encoder that reported a reason anyway could hide the real cause of a failed save from the user.

The texts for this test come from adding a short text at each position of the file, so the original is split there, except at its two ends, and both file bytes and added characters are involved. Some of them do not fit the target, for instance when the addition separates the two halves of a pair, or when the file holds a character that Windows-1252 lacks. Those writes end for the encoder's own reason, which the edit test already compares, so I skip them and keep the stopping test to writes that would otherwise succeed.

The new test uses the same rows as the edit test, so its data function calls the existing one, and the two cannot drift apart. The cost is that the edit test runs twice over its rows, which is acceptable for texts of a few units. The only other needs are `<limits>` for the default limit and comments that say what is now covered, because the one above the edit test speaks only of texts with the final break.

@@ -1,6 +1,7 @@
 // A text of pieces written a piece at a time gives the bytes its whole text gives encoded at once,
 // wherever the pieces cut it: inside a line break shown as CR LF, inside a surrogate pair, or
-// between a CR and an LF that meet only after an edit.
+// between a CR and an LF that meet only after an edit. The same holds for a text that ends at such
+// a cut, and a sink that stops ends the writing at the block it refuses.
 #include "platform/text/pieceencoder.h"
 
 #include "platform/files/safefilewriter.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace quillet;
@@ -20,6 +22,8 @@
 public:
     bool write(QByteArrayView block) override
     {
+        if (++calls > takes)
+            return false;
         bytes.append(block);
         return true;
     }
@@ -31,6 +35,9 @@
 
     QByteArray bytes;
     QString reason;
+    // The blocks offered, a refused one included, and how many are taken before the sink stops.
+    qsizetype calls = 0;
+    qsizetype takes = std::numeric_limits<qsizetype>::max();
 };
 
 struct Target
@@ -47,9 +54,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void everyEditWritesWhatTheWholeTextWould_data();
     void everyEditWritesWhatTheWholeTextWould();
+    void aStoppedSinkEndsTheWrite_data();
+    void aStoppedSinkEndsTheWrite();
 };
+
+// Every test runs once for each ending, added to its texts after their edit.
+void PieceEncoderTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("final break added") << QStringLiteral("\r\n");
+    QTest::newRow("no final break") << QString();
+}
 
 void PieceEncoderTest::everyEditWritesWhatTheWholeTextWould_data()
 {
@@ -80,11 +98,13 @@
 }
 
 // Every range of the text replaced by each of a few texts that may meet what is left around it,
-// with the final line break a save adds.
+// with the final line break a save adds, and without it, so that a text may also end in the file's
+// own bytes, in a lone CR or in half a surrogate pair.
 void PieceEncoderTest::everyEditWritesWhatTheWholeTextWould()
 {
     QFETCH(QByteArray, file);
     QFETCH(Target, target);
+    QFETCH_GLOBAL(QString, ending);
     // Chunks of a few bytes, so that the pieces also begin and end at chunk edges.
     const auto original = std::make_shared<const ByteText>(ByteText::index(file, 1, 4));
     const qsizetype length = original->length();
@@ -95,7 +115,7 @@
             for (const QString& insert : inserts) {
                 PieceText text(original, length);
                 text.replace(from, to - from, insert);
-                text.replace(text.length(), 0, QStringLiteral("\r\n"));
+                text.replace(text.length(), 0, ending);
                 QString problem;
                 const std::optional<QByteArray> whole = encodeDocument(
                     withFileBreaks(text.toString(), target.breaks), target.encoding, &problem);
@@ -120,5 +140,42 @@
     }
 }
 
+void PieceEncoderTest::aStoppedSinkEndsTheWrite_data()
+{
+    everyEditWritesWhatTheWholeTextWould_data();
+}
+
+// A short text added at every place of the file's text, written into a sink that refuses each block
+// in turn: no block is offered after the refused one, and those taken are the start of the whole.
+void PieceEncoderTest::aStoppedSinkEndsTheWrite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Target, target);
+    QFETCH_GLOBAL(QString, ending);
+    const auto original = std::make_shared<const ByteText>(ByteText::index(file, 1, 4));
+    const qsizetype length = original->length();
+    for (qsizetype at = 0; at <= length; ++at) {
+        PieceText text(original, length);
+        text.replace(at, 0, QStringLiteral("x\r\n\u20AC"));
+        text.replace(text.length(), 0, ending);
+        CollectingSink full;
+        // A text that does not fit ends the write for its own reason, which the edits check.
+        if (!writeEncoded(text, target.encoding, target.breaks, full))
+            continue;
+        for (qsizetype takes = 0; takes < full.calls; ++takes) {
+            const QString where
+                = QStringLiteral("added at %1, block %2 refused").arg(at).arg(takes + 1);
+            CollectingSink sink;
+            sink.takes = takes;
+            const bool written = writeEncoded(text, target.encoding, target.breaks, sink);
+            QVERIFY2(!written, qPrintable(where));
+            QVERIFY2(sink.calls == takes + 1, qPrintable(where));
+            QVERIFY2(full.bytes.startsWith(sink.bytes), qPrintable(where));
+            // The sink knows why it stopped; the encoder has no reason of its own to give.
+            QVERIFY2(sink.reason.isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PieceEncoderTest)
 #include "tst_pieceencoder.moc"
